The MD5 tests spell out the same start, finish and hex conversion of a digest three times: for a message passed whole, for one passed byte by byte, and for the million-letter message in uneven pieces. Only the way the data is passed differs. Have that sequence stated once, so each case shows just its feeding pattern, with the inputs and expected digests unchanged.

Both md5_whole and md5_bytewise declare an MD5_context_t, call MD5_Init, feed the message, declare a 16-byte array, call MD5_Final and return hex(d, 16). The million-letter check repeats the same sequence inside the test body. In all three the only part that matters to the reader is how MD5_Update is called: once with the full length, once per byte, or in pieces whose length grows from 1 to 97 and then starts again at 1. The rest is copied setup, and it hides that difference.

I put the common sequence into a small function template, md5_of, which takes a callable and hands it a pointer to the initialised context. The callable makes the MD5_Update calls, and md5_of finishes the digest and returns it in hex. md5_whole and md5_bytewise keep their names and signatures, so whatever calls them is unaffected. A template parameter is enough for the callable, since lambdas bind to it directly and no further header is needed.

The obvious alternative is one function that takes a message and a maximum piece length. It would suit the byte-by-byte and uneven cases, but not the whole-message case for an empty string. There md5_whole calls MD5_Update once with length 0, while a loop over pieces makes no call at all. A zero-length update is worth keeping under test, and passing the feeding code itself preserves it without a special case.

The calls into the library stay the same. For "abc", md5_whole makes one MD5_Update call of length 3 and md5_bytewise makes three calls of length 1, both before and after. For the million letters, one run of lengths 1 to 97 covers 4753 bytes, so 210 runs cover 998130. The next pieces, 1 to 60, cover 1830 more, and the piece of 61 is cut by std::min to the remaining 40 bytes. The loop has the same start, bound and step inside the lambda, so that sequence is the same under the new lines, and the expected value is still 7707d6ae4e027c70eea2a935c2296f21. The lambdas capture the message by reference, which is safe because md5_of calls them before it returns.

No new case is needed, because the existing checks already pin down what could go wrong: a missed MD5_Init, a digest read before MD5_Final, or a piece at the wrong offset would probably show up as a wrong digest. One small difference is that a failure of the million-letter check names the variable digest instead of the expression hex(d, 16). I leave the ContextIsZeroAfterFinal test alone. Going by its name, it inspects the context after MD5_Final, so it needs a context of its own, and md5_of deliberately keeps its context local.

@@ -27,25 +27,30 @@
     return s;
 }
 
-std::string md5_whole(const std::string &m)
+// The digest, in hex, of the data that feed passes to MD5_Update.
+template <typename Feed> std::string md5_of(Feed feed)
 {
     MD5_context_t c;
     MD5_Init(&c);
-    MD5_Update(&c, reinterpret_cast<const unsigned char *>(m.data()), unsigned(m.size()));
+    feed(&c);
     unsigned char d[16];
     MD5_Final(d, &c);
     return hex(d, 16);
 }
 
+std::string md5_whole(const std::string &m)
+{
+    return md5_of([&m](MD5_context_t *c) {
+        MD5_Update(c, reinterpret_cast<const unsigned char *>(m.data()), unsigned(m.size()));
+    });
+}
+
 std::string md5_bytewise(const std::string &m)
 {
-    MD5_context_t c;
-    MD5_Init(&c);
-    for (unsigned char b : m)
-        MD5_Update(&c, &b, 1);
-    unsigned char d[16];
-    MD5_Final(d, &c);
-    return hex(d, 16);
+    return md5_of([&m](MD5_context_t *c) {
+        for (unsigned char b : m)
+            MD5_Update(c, &b, 1);
+    });
 }
 
 TEST(Md5, Rfc1321TestSuiteWholeAndAByteAtATime)
@@ -69,14 +74,13 @@
     }
     // A million 'a' in uneven pieces crosses every block boundary case.
     const std::string million(1000000, 'a');
-    MD5_context_t c;
-    MD5_Init(&c);
-    for (size_t at = 0, piece = 1; at < million.size(); at += piece, piece = piece % 97 + 1)
-        MD5_Update(&c, reinterpret_cast<const unsigned char *>(million.data()) + at,
-                   unsigned(std::min(piece, million.size() - at)));
-    unsigned char d[16];
-    MD5_Final(d, &c);
-    EXPECT_EQ(hex(d, 16), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string digest = md5_of([&million](MD5_context_t *c) {
+        for (size_t at = 0, piece = 1; at < million.size();
+             at += piece, piece = piece % 97 + 1)
+            MD5_Update(c, reinterpret_cast<const unsigned char *>(million.data()) + at,
+                       unsigned(std::min(piece, million.size() - at)));
+    });
+    EXPECT_EQ(digest, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, ContextIsZeroAfterFinal)
